The exchange sequence for the main form relies on hand-kept lists that nothing checks. If an option is requested for a row without the matching control, the sequence silently gains an empty item that passes for a real one. If a row or an option is left out or named twice, the form is exchanged incompletely or redundantly, again without warning. Such mistakes should stop the build instead. The order of the options should also be readable in one place, without choosing between list and use box by hand. The sequence itself must stay exactly as it is today.

The sequence in `MakeOrder` ends with ten separate `push_back` calls, one for each row that has an option. Each call picks `Choice` or `UseFlag` by hand, and the helper then searches `ChoiceBindings()` or `UseFlagBindings()` for the attribute. The knowledge that `Dbh` has a drop-down list and `SpeciesCode` has a use box is therefore written twice: once in `kRowOptions`, and once more in the choice of helper at each call.

The weak point is what happens when those two disagree. Both helpers end in `return {}`, and the comment in `Choice` admits that the caller would still append that item. It asks the reader to make sure that the named attributes have a choice list in `kRowOptions`. That is a rule about constant data, yet nothing except that comment upholds it.

The empty item is worse than a missing one, because it looks valid. Take `Choice(TopkillHeight)`, a row without an option. The present lines return a value-initialized `ExchangeItem`, whose kind is `ExchangeKind::Include`, whose attribute is `PlotId`, whose field is null and whose control is 0. The view walks the sequence item by item, so it would probably treat this as a second include box of the plot id with a control id that belongs to nothing. The same result comes from `UseFlag(Dbh)`, where the row has an option but of the other kind.

`kRowOrder` has a similar gap. It is an array whose size follows from its initializer, so if `TreeId` drops out of it, the code still compiles, and the two loops over it simply produce no items for that row. If `Height` stands in it twice, that row is exchanged twice. The position of each row is deliberate and not alphabetical or in form order, which makes an omission hard to spot by eye.

All the facts needed to catch these mistakes are already constants. `kRowOrder` is `constexpr`, and so are `kAttributeRows` and `kRowOptions` in the template header. I can therefore compare them in a `static_assert`, and a wrong list fails the build before any form is read. A runtime check inside the helpers would be the smaller step, but it would only report the mistake when the sequence is first built, and I would have to invent an error path for a condition that depends on no input.

For the options I want the same shape as for the rows, so I put their order into an array, `kOptionOrder`. I considered looping over `kRowOptions` directly, which would need no second list. That does not work, because `kRowOptions` follows the form's rows and starts with `TreeCount`, while the sequence has to start its options with `Dbh`. The order is part of the contract: when a control fails while the form is read, every field after it keeps its previous value. So the order stays explicit, and only its completeness is checked.

The check itself is one template, `CoversOnce`, used for both pairs. It requires that every entry of the table appears exactly once in the order, and that every attribute of the order appears exactly once in the table. I check both directions instead of comparing sizes, because a table with a duplicate entry could have the right size and still hide an attribute that does not belong there. With both directions, a missing, repeated or foreign attribute fails whichever side it is on.

One more condition makes the single lookup safe. `HasOneControl` requires that a row option has either a choice list or a use box, and not both or neither. `OptionItem` can then find the row in `kRowOptions`, return a `Choice` item if the list id is not zero, and otherwise return a `UseFlag` item. Because `kOptionOrder` is its only source of attributes in `MakeOrder`, the `find_if` always finds an entry, and I need no fallback value at all. A short comment there says which checks it relies on.

The results for the existing attributes do not change. For `Dbh`, the present lines find the choice binding and give a `Choice` item with list 1016, and the new lines read the same id from `kRowOptions`. For `SpeciesCode`, both give a `UseFlag` item with box 1010. The field now comes straight from `OptionOf(attribute)->field`. The binding tables are most likely filled from the same call, since a `ChoiceBinding` carries an `AttributeOption` pointer, and the pointer to the member is then identical.

There is one limit that I leave in place. `OptionOf` is an ordinary function over a table defined in another source file, so the compiler cannot confirm here that it returns an option for each attribute in `kOptionOrder`. Dereferencing its result is still an assumption, just as `binding.choice->field` is one today. The checks also do not test whether each entry of `kAttributeRows` stands at the index that `Slot` gives. They compare which attributes are named, not where they stand.

`MakeOrder` no longer goes through the two binding accessors, so two comments become false: the one at the top of the file, which says that the option items are looked up in the binding tables, and the one in `FormExchangeOrder`, which says that the first call fills those tables. I rewrite both. Callers notice nothing, since the binding tables are function-local statics and are still built when someone first asks for them. The remark about the second and third damage codes moves to `kOptionOrder`, where it explains why they are absent.

A test cannot express a failing `static_assert` in a program that builds, so it should pin the result instead. The most useful check is on the last ten items of `FormExchangeOrder()`: their controls should be 1016, 1017, 1010, 1008, 1014, 1012, 1019, 1020, 1021 and 1022, with `UseFlag` for the third to the sixth and `Choice` for the rest. It should also confirm that none of these items has a null field. That would catch a reordering of `kOptionOrder`, which `CoversOnce` accepts because it only looks at membership.

@@ -2,10 +2,14 @@
  * Builds the fixed sequence in which the main form's controls and settings are exchanged, along
  * with the tables that tie use boxes and choice lists to their attributes. The sequence makes one
  * pass over the rows for the include boxes and a second for the column and field edits, then adds
- * the form-wide items and the options. The option items are looked up in the two binding tables,
- * so those are built first, on demand. Each table is built once and then shared by reference.
+ * the form-wide items and the options. The orders of the rows and of the options are checked
+ * against the form's control tables at compile time, so that none is left out or named twice.
+ * Each table is built once, on demand, and then shared by reference.
  */
 #include "app/FormExchange.h"
+
+#include <algorithm>
+#include <span>
 
 #include "resources/MainFormTemplate.h"
 #include "resources/ResourceIds.h"
@@ -14,12 +18,40 @@
 
 using enum TreeAttribute;
 
-// The row order of the first two passes.
+// The row order of the first two passes. It must name every attribute row exactly once.
 constexpr TreeAttribute kRowOrder[] = {
     TreeCount,  CrownRatio,     DamageCode1,      DamageCode2,   DamageCode3,   Dbh,         DbhIncrement,
     Height,     HeightIncrement, PlotId,          PrescriptionCode, SeverityCode1, SeverityCode2, SeverityCode3,
     SpeciesCode, StatusCode,    TopkillHeight,    TreeId,        ValueClass,
 };
+
+// The order of the rows' options at the end of the sequence. It must name every row of kRowOptions
+// exactly once. Only the first damage code has an option; the second and third add no item.
+constexpr TreeAttribute kOptionOrder[] = {
+    Dbh,         DbhIncrement, SpeciesCode, StatusCode, ValueClass,
+    DamageCode1, CrownRatio,   TreeCount,   Height,     HeightIncrement,
+};
+
+// Whether an order and a table of controls name the same attributes, each of them exactly once.
+template <typename Table>
+constexpr bool CoversOnce(std::span<const TreeAttribute> order, const Table& table) {
+    const auto inOrderOnce = [&](const auto& row) {
+        return std::count(order.begin(), order.end(), row.attribute) == 1;
+    };
+    const auto inTableOnce = [&](TreeAttribute attribute) {
+        return std::count_if(table.begin(), table.end(),
+                             [attribute](const auto& row) { return row.attribute == attribute; }) == 1;
+    };
+    return std::all_of(table.begin(), table.end(), inOrderOnce) && std::all_of(order.begin(), order.end(), inTableOnce);
+}
+
+// Whether a row's option is either a choice list or a use box, not both and not neither.
+constexpr bool HasOneControl(const RowOptionIds& option) { return (option.choiceList != 0) != (option.useBox != 0); }
+
+static_assert(CoversOnce(kRowOrder, kAttributeRows), "kRowOrder must name every attribute row once");
+static_assert(CoversOnce(kOptionOrder, kRowOptions), "kOptionOrder must name every row option once");
+static_assert(std::all_of(kRowOptions.begin(), kRowOptions.end(), HasOneControl),
+              "a row option must have either a choice list or a use box");
 
 std::vector<UseFlagBinding> MakeUseFlagBindings() {
     std::vector<UseFlagBinding> bindings;
@@ -41,20 +73,14 @@
     return bindings;
 }
 
-ExchangeItem Choice(TreeAttribute attribute) {
-    for (const ChoiceBinding& binding : ChoiceBindings()) {
-        if (binding.attribute == attribute) return {ExchangeKind::Choice, attribute, binding.choice->field, binding.list};
-    }
-    // An attribute without a choice list yields an empty item, which MakeOrder would still append.
-    // The attributes named there must therefore have a choice list in kRowOptions.
-    return {};
-}
-
-ExchangeItem UseFlag(TreeAttribute attribute) {
-    for (const UseFlagBinding& binding : UseFlagBindings()) {
-        if (binding.attribute == attribute) return {ExchangeKind::UseFlag, attribute, binding.field, binding.useBox};
-    }
-    return {};
+// The item of an option named in kOptionOrder. The checks above ensure that the row is found and
+// that a row without a choice list has a use box.
+ExchangeItem OptionItem(TreeAttribute attribute) {
+    const auto option = std::find_if(kRowOptions.begin(), kRowOptions.end(),
+                                     [attribute](const RowOptionIds& row) { return row.attribute == attribute; });
+    int FormSettings::*field = OptionOf(attribute)->field;
+    if (option->choiceList != 0) return {ExchangeKind::Choice, attribute, field, option->choiceList};
+    return {ExchangeKind::UseFlag, attribute, field, option->useBox};
 }
 
 std::vector<ExchangeItem> MakeOrder() {
@@ -81,18 +107,7 @@
     order.push_back({ExchangeKind::InputFormat, PlotId, nullptr, kDelimitedRadio});
     order.push_back({ExchangeKind::OutputFileName, PlotId, nullptr, kOutputFileNameEdit});
     order.push_back({ExchangeKind::HeaderLineCount, PlotId, nullptr, kHeaderLineCountEdit});
-    order.push_back(Choice(Dbh));
-    order.push_back(Choice(DbhIncrement));
-    order.push_back(UseFlag(SpeciesCode));
-    order.push_back(UseFlag(StatusCode));
-    order.push_back(UseFlag(ValueClass));
-    // Only the first damage code has an item here. The second and third add no use flag to the
-    // sequence.
-    order.push_back(UseFlag(DamageCode1));
-    order.push_back(Choice(CrownRatio));
-    order.push_back(Choice(TreeCount));
-    order.push_back(Choice(Height));
-    order.push_back(Choice(HeightIncrement));
+    for (TreeAttribute attribute : kOptionOrder) order.push_back(OptionItem(attribute));
     return order;
 }
 
@@ -109,9 +124,9 @@
 }
 
 const std::vector<ExchangeItem>& FormExchangeOrder() {
-    // The first call runs MakeOrder, which in turn fills both binding tables through their
-    // accessors, so callers need no set-up order. The returned reference stays valid until the
-    // program's statics are destroyed.
+    // The first call runs MakeOrder, which does not depend on the two binding tables, so callers
+    // need no set-up order. The returned reference stays valid until the program's statics are
+    // destroyed.
     static const std::vector<ExchangeItem> order = MakeOrder();
     return order;
 }
